When the user chooses to trust a server's certificate always and saving it fails, the session log still says that the certificate is trusted from now on, while the error box says that it is accepted for this session only. The log should state what actually happened.

Please also rework how this part of the session composes what it tells the user. The unreadable trust store line is written out twice, and the status bar's security state is sent from several separate calls, each with its own check. Apart from the corrected log line, the texts, states and decisions stay as they are.

The starting point is the order of events after `AskCertificate` returns. The present code calls `Log(AnswerLogLine(answer))` at once, then sets `Accept`, then stores the fingerprint in `m_acceptedOnce`, and calls `KeepTrusted` last. The log line therefore describes the button the user pressed, not the result. For `Refuse` and `AcceptOnce` the two are the same thing, because nothing that follows can fail in a way the user would notice. For `TrustAlways` they can differ.

`KeepTrusted` calls `m_trust.Trust(Certificate)`, which throws `Exception` when the file cannot be written. The catch block plays the error sound and shows a box that ends with the words that the certificate is accepted for this session only. That box is right. The log line written a moment earlier is not, and it is the one that remains after the box is closed.

A concrete case: the user answers `TrustAlways` and the trust store sits in a folder that cannot be written. Under the present lines the log reads "The server's certificate is trusted from now on." and then the box says the opposite. Under the new lines the log reads "The server's certificate was accepted for this session.", followed by the same sound and the same box. `Accept` is true in both versions and the fingerprint is in `m_acceptedOnce` in both, so the connection proceeds exactly as before.

The natural cure would be to let `KeepTrusted` return whether it succeeded and let `Certificate` pick the line. However, `KeepTrusted` is declared as `void` in the class, and I want to leave the declaration alone. Since it is the function that knows the outcome, it can log the outcome itself. After `Trust` returns, it logs the `TrustAlways` line; in the catch block it logs the `AcceptOnce` line. `Certificate` then logs only the answers that it settles by itself, in an `else` branch next to the call.

I reuse the `AcceptOnce` text for the failed save and invent no third wording. After a failed save, the position is the same as if the user had chosen to accept once: accepted now, remembered for reconnects in this session, not stored for later. The reason for the failure is in the error box, which keeps its text. In the failure case I log before playing the sound and opening the box, so the log line still precedes the modal box as it does today.

Placing the success line inside the `try` block, directly after `Trust`, means it is reached only when storing succeeded. The cost is that an `Exception` thrown by the log handler would land in the same catch block. That handler probably only appends a line to a log view, so I accept this for the sake of a short function. A comment at the `TrustAlways` case in `AnswerLogLine` records the rule that this line means the certificate has been stored.

The rest of the work concerns how the messages are composed. The sentence about trusted certificates that were not read is spelled out in both `Certificate` and `PrepareSecurity`, each time with the same prefix and the same test for an empty problem. A change of wording in one place would easily miss the other. I move the composition into a helper, `TrustProblemLine`, which takes the trust store and returns either the complete line or an empty string.

`UntoldProblem` needs care here, because it hands out a given problem only the first time. Calling the helper therefore counts as telling the user, and a caller that dropped the result would lose the message. Its comment says so. The helper has to be called after the store has been read: after `Pinned` in one place, and after the `ShownTls` question in the other. Both call sites keep that order. With a problem text of "permission denied", for example, the first call gives "The trusted certificates were not read: permission denied" and a second call for the same problem gives an empty string, so nothing is logged twice, as now.

The status bar is the other half. `ShowConnectionSecurity` calls `OnSecurity` from four places and `ShowDisconnected` from a fifth, and the tests for whether the handler is set take two forms. The choice between encrypted, not encrypted and unknown is mixed with those tests. I separate the two concerns: `SecurityNotice` works out the state and its details from a connected client, and `AnnounceSecurity` passes them to the handler if there is one. A small struct, `TSecurityNotice`, carries the pair, and its default value is `Unknown` with no details, which is exactly what the disconnected cases send.

For a plain connection with `Security` set to `TlsIfAvailable`, the present code sends `NotEncrypted` with the warning that everything goes over the network in plain text. `SecurityNotice` returns the same state and the same text for it. For a plain connection under `PlainFtp` both versions send `Unknown` and an empty text. For an encrypted one both send `Encrypted` with the result of `TlsDescription()`. The order of the tests is unchanged, so encryption still takes precedence over the setting.

I make these helpers free functions in the unnamed namespace and not members, because they need nothing private. `OnSecurity` is a public member of the session, and `Encrypted()`, `TlsDescription()` and `UntoldProblem()` are all const, so const references are enough. Calling `Log` and reaching `m_window` remain the business of the member functions, which is why `TrustProblemLine` returns text and does not log it.

I leave the title alone. It is announced in `ShowConnectionSecurity` and `ShowDisconnected` with different content and a single check each, so a helper would save almost nothing. The early return for a client that is not connected also stays, because in that case the title must not be touched. The security notice still follows the title, in the same order as today. One small difference is that `TlsDescription()` may now be evaluated when no handler is set; it is a const query, so nobody notices.

The tests worth having concern the log. One should answer `TrustAlways` with a store that can be written and expect the "trusted from now on" line once. Another should use a store that cannot be written and expect the "accepted for this session" line, no "trusted from now on" line, one error box and `Accept` set to true. It could then present the same certificate again and expect no second question, since the fingerprint was remembered before the save was attempted.

For the rewritten part, a test should pin the three states with their details, and also run `ShowDisconnected` with `OnSecurity` unassigned, to show that the optional handler is still respected. Existing tests that look for the answer in the log should still hold for a refusal, an acceptance for the session and a successful save, because those lines keep their text. Any test that expects the permanent wording after a failed save would contradict the box shown with it; I think that is unlikely to exist, but it has to be checked.

@@ -1,5 +1,6 @@
 // The session's security: the answer to each server certificate, and what the
-// title and the status bar are told about encryption.
+// title and the status bar are told about encryption. The log lines and what the status
+// bar shows are composed by the helpers below.
 #include "app/AppInfo.h"
 #include "app/Dialogs.h"
 #include "app/RemoteSession.h"
@@ -21,10 +22,48 @@
     switch (answer) {
     case TCertificateAnswer::Refuse: return QStringLiteral("The server's certificate was refused.");
     case TCertificateAnswer::AcceptOnce: return QStringLiteral("The server's certificate was accepted for this session.");
+    // Says that the certificate is in the trust store, so it is logged only once storing it succeeded.
     case TCertificateAnswer::TrustAlways: return QStringLiteral("The server's certificate is trusted from now on.");
     }
     // Reached only for a value outside the three cases above, which gives an empty log line.
     return {};
+}
+
+// The log line for a trust store whose last read failed; empty when there is nothing new to
+// report. UntoldProblem gives each problem out once, so a line returned here has to be logged.
+QString TrustProblemLine(const TCertificateTrust& trust)
+{
+    const QString problem = trust.UntoldProblem();
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("The trusted certificates were not read: ") + problem;
+}
+
+// What the status bar is told: the state and its details. The default is what it shows
+// without a connection.
+struct TSecurityNotice {
+    TConnectionSecurity Security = TConnectionSecurity::Unknown;
+    QString Details;
+};
+
+// The notice for a connected client. Encrypted carries the client's TLS description; a plain
+// connection under TlsIfAvailable carries the plain-text warning; any other setting shows nothing.
+TSecurityNotice SecurityNotice(const TFTPClient& client)
+{
+    if (client.Encrypted())
+        return {TConnectionSecurity::Encrypted, client.TlsDescription()};
+    if (client.Security == TSecurity::TlsIfAvailable)
+        return {TConnectionSecurity::NotEncrypted,
+                QStringLiteral("The server does not offer TLS: everything goes over the network "
+                               "in plain text, the password included.")};
+    return {};
+}
+
+// Passes the notice to the session's handler, which is optional.
+void AnnounceSecurity(const TRemoteSession& session, const TSecurityNotice& notice)
+{
+    if (session.OnSecurity)
+        session.OnSecurity(notice.Security, notice.Details);
 }
 } // namespace
 
@@ -50,11 +89,11 @@
         Accept = true;
         return;
     }
-    // UntoldProblem is asked after Pinned, so anything that lookup ran into can be logged; an
-    // empty text means there is nothing to report.
+    // TrustProblemLine is asked after Pinned, so anything that lookup ran into can be logged; an
+    // empty line means there is nothing to report.
     const std::optional<TPinnedCertificate> pinned = m_trust.Pinned(Certificate.Host, Certificate.Port);
-    if (const QString problem = m_trust.UntoldProblem(); !problem.isEmpty())
-        Log(QStringLiteral("The trusted certificates were not read: ") + problem);
+    if (const QString line = TrustProblemLine(m_trust); !line.isEmpty())
+        Log(line);
     // Only an Accept result skips the dialog; every other result asks the user.
     const TCertificateCheck check = CheckCertificate(Certificate, pinned);
     if (check == TCertificateCheck::Accept) {
@@ -64,16 +103,17 @@
     m_window.Sounds().Play(TSound::Question);
     const TCertificateAnswer answer =
         m_window.Dialogs().AskCertificate(Certificate, check == TCertificateCheck::AskChanged ? pinned : std::nullopt);
-    Log(AnswerLogLine(answer));
     // AcceptOnce and TrustAlways both accept, and both are stored per server so a reconnect in
     // this session is not asked again.
     Accept = answer != TCertificateAnswer::Refuse;
     if (Accept)
         m_acceptedOnce.insert(server, Certificate.Fingerprint);
     // TrustAlways also writes the certificate to the trust store; if that fails, Accept is not
-    // undone.
+    // undone. KeepTrusted knows whether it failed, so it logs the outcome itself.
     if (answer == TCertificateAnswer::TrustAlways)
         KeepTrusted(Certificate);
+    else
+        Log(AnswerLogLine(answer));
 }
 
 void TRemoteSession::KeepTrusted(const TCertificateInfo& Certificate)
@@ -81,8 +121,11 @@
     try {
         // Trust may throw Exception; the catch keeps the certificate callback returning normally.
         m_trust.Trust(Certificate);
+        Log(AnswerLogLine(TCertificateAnswer::TrustAlways));
     } catch (const Exception& error) {
         // The user's answer still holds for this session; only the next one will ask again.
+        // That is what AcceptOnce means, so the log says the same.
+        Log(AnswerLogLine(TCertificateAnswer::AcceptOnce));
         m_window.Sounds().Play(TSound::Error);
         m_window.Dialogs().ShowError(ApplicationTitle, error.Message() + QStringLiteral(" The certificate is accepted for "
                                                                                         "this session only."));
@@ -95,8 +138,8 @@
     // for this host and port, which RememberTls in ShowConnectionSecurity does.
     m_client->TlsExpected = m_client->Security != TSecurity::PlainFtp
                          && m_trust.ShownTls(m_client->Host, m_client->Port);
-    if (const QString problem = m_trust.UntoldProblem(); !problem.isEmpty())
-        Log(QStringLiteral("The trusted certificates were not read: ") + problem);
+    if (const QString line = TrustProblemLine(m_trust); !line.isEmpty())
+        Log(line);
 }
 
 void TRemoteSession::ShowConnectionSecurity()
@@ -104,8 +147,7 @@
     // When not connected, the security display goes back to Unknown with no details and the title
     // is left unchanged.
     if (!m_client->Connected) {
-        if (OnSecurity)
-            OnSecurity(TConnectionSecurity::Unknown, {});
+        AnnounceSecurity(*this, {});
         return;
     }
     const bool encrypted = m_client->Encrypted();
@@ -115,18 +157,7 @@
         m_trust.RememberTls(m_client->Host, m_client->Port);
     if (OnTitle)
         OnTitle(ConnectedTitle(m_client->Host, encrypted));
-    if (!OnSecurity)
-        return;
-    // Encrypted shows the client's TLS description; a plain connection under TlsIfAvailable shows
-    // the plain-text warning; any other setting shows nothing.
-    if (encrypted)
-        OnSecurity(TConnectionSecurity::Encrypted, m_client->TlsDescription());
-    else if (m_client->Security == TSecurity::TlsIfAvailable)
-        OnSecurity(TConnectionSecurity::NotEncrypted,
-                   QStringLiteral("The server does not offer TLS: everything goes over the network "
-                                  "in plain text, the password included."));
-    else
-        OnSecurity(TConnectionSecurity::Unknown, {});
+    AnnounceSecurity(*this, SecurityNotice(*m_client));
 }
 
 void TRemoteSession::ShowDisconnected()
@@ -134,6 +165,5 @@
     // Each handler is optional, and each one is called only when it is set.
     if (OnTitle)
         OnTitle(ApplicationTitle);
-    if (OnSecurity)
-        OnSecurity(TConnectionSecurity::Unknown, {});
+    AnnounceSecurity(*this, {});
 }
